The tests that expect bad sprite names, malformed sheets and a misspelt material name to be refused cope poorly when the load raises something other than a DataError. The exception leaves the test body, so the test does fail. However, the report does not say which input caused it, and the remaining cases in the two table-driven tests never run. Such an exception should be reported as a failure that names the input and includes the exception's message where it has one, and the other cases should still run. A DataError must be checked exactly as it is today.

The refusal checks share one shape. A try block performs the load and calls ADD_FAILURE if the load returns, and a single handler for DataError matches fragments of e.what(). That handles two of the three possible outcomes, a normal return and the right error. The third outcome, an exception of another type, has no handler. The comment in the sprite-name test admits this: such an exception passes the handler and fails the test too.

The verdict is therefore right, but the diagnosis is poor. An unhandled exception unwinds out of the loop and out of the test body, and googletest, which catches it by default, can only print the exception's own description. The messages streamed after ADD_FAILURE and EXPECT_THAT, which carry c.name or c.json, are never reached. The loop also ends there, so later inputs go unchecked, and in the sheet test the check of a good sheet after the loop is skipped as well.

Take the sprite name "test", which has no slash, and suppose a regression makes the loader raise std::out_of_range with the text "bad position". Under the present lines, the report contains "bad position" and the test's name, but nothing says that "test" was the input, and any cases after it do not run. With a last handler in place, the failure reads "test raised something other than a DataError: bad position", and the loop moves on. If the same input raises a DataError, the DataError handler takes it first, and the fragments in c.mentions are matched as they are now.

The material check is not a loop, so it loses no further cases, but the missing context is the same. If loading "redflash" raised a std::runtime_error with the text "unknown", the report would show "unknown" without the requested name. It should instead show "redflash raised something other than a DataError: unknown". I want this check to behave like the other two, because a reader should not have to remember which refusal test explains itself.

SCOPED_TRACE looks like the shorter route, but it does not work here. The trace object is destroyed while the exception unwinds, before googletest records the failure, so the case name would be gone by then. Folding each try block into one helper that runs the load and matches the message would work, but it would rewrite checks that are already correct and move their failure locations away from the tests. I prefer to leave the DataError handlers alone and add a catch (...) after each of them.

To print the message, a handler needs the exception as a std::exception, while a type outside that hierarchy still needs a fallback. Writing both handlers at three sites would be repetitive, so the catch (...) blocks call one small function, FailOnOtherError. It rethrows the exception in flight inside its own try block and sorts it there. The bare throw is valid only while an exception is being handled, so the function's comment says that it belongs in a catch (...) handler.

Handler order matters, because DataError derives from std::runtime_error. The catch (...) has to come last, which the language requires anyway, and the DataError handler stays first. The new path must never turn a failure into a pass: both branches of FailOnOtherError call ADD_FAILURE, so a wrong exception type still fails the test. FailOnOtherError returns normally and the catch (...) block then ends, which is what lets the loops continue. The comment about another type passing the handler becomes incomplete, so it now points at the last handler.

These are tests themselves, and I do not plan a test for the helper. A program that raises DataError for these inputs never enters the new handlers, so its results stay the same. What deserves a check is the failing path: temporarily making one load raise a std::runtime_error should give one failure naming that input, while the cases after it still run. A thrown int should take the fallback branch, which names the input but has no message to show.

@@ -23,6 +23,26 @@
 {
 namespace
 {
+
+/// For a catch (...) handler placed after the one for DataError: records the exception in flight as a
+/// failure of the case `what` and returns, so a loop goes on with its next case. Left alone, the
+/// exception would end the test body and the report would not say which case raised it.
+void FailOnOtherError(const std::string& what)
+{
+    try
+    {
+        // Rethrown only to get at its message, which a catch (...) handler cannot read.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << what << " raised something other than a DataError: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << what << " raised something that is not even a std::exception";
+    }
+}
 
 class SpriteAssetsTest : public RenderFixture
 {
@@ -74,7 +94,8 @@
         {
             assets().Load<Sprite>(c.name);
             // Reached only when Load returns normally. An exception of another type passes the
-            // handler below and fails the test too, so the error type is part of what is checked.
+            // DataError handler and is recorded as a failure by the last one, so the error type is
+            // part of what is checked and the remaining names are still tried.
             ADD_FAILURE() << c.name << " loaded";
         }
         catch (const DataError& e)
@@ -83,6 +104,10 @@
             {
                 EXPECT_THAT(e.what(), HasSubstr(m)) << c.name;
             }
+        }
+        catch (...)
+        {
+            FailOnOtherError(c.name);
         }
     }
 }
@@ -140,6 +165,11 @@
         {
             EXPECT_THAT(e.what(), HasSubstr(c.mention)) << c.json;
         }
+        catch (...)
+        {
+            // The loop goes on, so the other sheets and the good one after them are still checked.
+            FailOnOtherError(c.json);
+        }
     }
     // The same image with a frame that fits is fine, so the cases above fail for their own reason.
     const auto good = WriteFile("good.json", R"({"image": "tiny.png", "pixelsPerUnit": 16,
@@ -192,6 +222,10 @@
         // correctly spelt one.
         EXPECT_THAT(e.what(), AllOf(HasSubstr("redflash"), HasSubstr("RedFlash")));
     }
+    catch (...)
+    {
+        FailOnOtherError("redflash");
+    }
 }
 
 } // namespace
